When the widest line of a printout does not fit the page even at the smallest font size of 6 points, the line simply runs past the right edge of the page area, so the end of a tip can be missing on paper. The chosen size can also still be slightly too wide after shrinking. Make such printouts readable in full: shrink as far as is really needed, and at the smallest size continue an overlong line on the next row, at a blank where possible. The extra rows count towards the page length, so these printouts may take more pages. Printouts that fit today stay as they are.

The painter measures every line in the bold font at `kPointSize`, which is 11 points, and keeps the largest width. If that width exceeds the width of the page area, it scales the point size in proportion and rounds down to a tenth. The result does not go below `kSmallestPointSize`, which is 6 points. After that, `lines` goes to `paginate` unchanged, so nothing deals with a line that is still too wide.

The lower limit is where text is lost. Take a page area 900 units wide and a line of 100 characters at 20 units each, so 2000 units at 11 points. The proportional size is 4.95, rounded down to 4.9 and then raised to 6. At 6 points the line is still about 1091 units wide, so roughly 190 units lie beyond the right edge. On a printer that part is probably in the unprintable margin or off the sheet, and for a tip list the missing end may well be numbers.

There is a second, smaller gap. The scaling assumes that widths shrink exactly with the point size, but a device may round glyph advances to whole units. Suppose a line of 61 characters takes 20 units per character at 11 points, 1220 units in total. On 900 units the present formula gives 8.1 points. The ideal advance is then about 14.7 units, and if the device rounds it to 15, the line is 915 units wide. Rounding the point size down does not help against that.

I solve the second gap by measuring again. `fittingPointSize` starts from the same proportional estimate and goes down in steps of a tenth while the widest line is still too wide and the size is above 6. In the example, 8.0 also rounds to 15 units per character, while 7.9 gives 14 units and a width of 854, which fits. If the first estimate already fits, the size is exactly what it is today. This step matters for the wrapping too, since otherwise a line that is a few units too wide would push its last word onto a second row for no good reason.

For the first gap I could lower the limit of 6 points, but smaller print is hardly legible at a counter. I could also wrap at 11 points and never shrink, but that would change printouts that shrink and fit today, and the callers expect those to keep one row per line. So shrinking stays the first resort, and `wrapped` only breaks what is still too wide at the size chosen.

Wrapping has to happen before `paginate`, because `perPage` is a number of rows. If the drawing loop broke lines by itself, a page would receive more rows than it has room for and would run over the bottom edge. With `wrapped` producing ordinary `PrintLine` values, `paginate` counts the continuation rows like any others, and the number of pages is right without any further work.

The one trap is the line kind. `paginate` keeps slips together, and it probably recognises a new slip by `PrintLineKind::SlipHeader`. A header split into two rows of that kind could look like two slips, so the continuation of a header becomes a `Tip` with the same `slip` number. It is then no longer bold, which I accept, because headers are short and only a very narrow page would break one. All other kinds keep their kind on the continuation rows.

`rowEnd` decides where a row stops. It finds the longest prefix that fits and then looks backwards for a blank, starting with the character just after the prefix, so a word that ends exactly at the edge stays whole. Leading blanks do not count as a break position, because tip lines may be right-aligned with a blank in front and a break there would give an empty row. In the example with 100 characters, about 82 fit on the first row at 6 points. The row ends at the last blank up to that position, and the rest follows on a row that starts with four blanks.

A text without a usable blank is broken inside the word, which also applies to a rule of tildes on a page too narrow for it. At least one visible character goes on each row, even if the area is narrower than the indent plus one glyph, so the loop always makes progress and ends. A surrogate pair is kept together, because half of one would not survive the conversion back to UTF-8. Blanks at the break are dropped, and a line with nothing but blanks after the break gets no extra row.

For a printout whose widest line fits at 11 points, `fittingPointSize` returns `kPointSize` and `rowEnd` returns the full length for every line. The rows then equal the lines, and page breaks stay where they are. The metrics used for wrapping are those of the bold font, as for the measuring, which is safe because bold and plain glyphs of a fixed-width font have the same width. If the font falls back to another one, the measuring still uses real advances and not a character count.

The cost is small. `rowEnd` measures growing prefixes only for a line that is really too wide, and a printout line is short. The font size loop measures all lines again at each step, but after the proportional estimate I expect only a few steps. A binary search would save little here and would be harder to read.

A test should draw on a `QPdfWriter` with a narrow page through `paintPrintout`. Enough overlong tips to fill a page should give more pages than the same number of short ones, since the continuation rows take up space. A single unbroken word much wider than the page should finish and return at least one page. It is also worth checking that a normal printout keeps its page count, because that is what the command line and the tip list rely on when they write the PDF.

@@ -1,7 +1,8 @@
 /*
  * Draws print lines page by page onto any paged device and wraps that for PDF output. The painter
- * first measures the widest line to choose the font size, then derives the lines per page, and
- * only then splits the text into pages. The PDF is built in memory before a file is touched, so
+ * first measures the widest line to choose the font size, then breaks lines that are too wide even
+ * in the smallest font, derives the rows per page, and only then splits the rows into pages. The
+ * PDF is built in memory before a file is touched, so
  * the target is replaced only by a finished document.
  */
 #include "app/printout_document.h"
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,7 @@
 
 constexpr double kPointSize = 11.0;
 constexpr double kSmallestPointSize = 6.0;
+constexpr int kContinuationIndent = 4;  // blanks before the rest of a broken line
 
 QFont printFont(double pointSize, bool bold) {
     QFont f("DejaVu Sans Mono");
@@ -34,6 +37,63 @@
     return f;
 }
 
+// The largest size up to kPointSize at which the widest line fits `width`, but never below
+// kSmallestPointSize. Bold glyphs of a fixed-width font are as wide as plain ones.
+double fittingPointSize(const std::vector<PrintLine>& lines, QPagedPaintDevice& device, qreal width) {
+    // Measured against the device, because the widths must be in its units to compare with the
+    // page area.
+    const auto widestAt = [&](double pointSize) {
+        const QFontMetricsF m(printFont(pointSize, true), &device);
+        qreal widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, m.horizontalAdvance(QString::fromStdString(l.text)));
+        return widest;
+    };
+    const qreal widest = widestAt(kPointSize);
+    if (widest <= width) return kPointSize;
+    // Scales in proportion and rounds down to a tenth: 11 points with 1200 units of text on 900
+    // gives 8.25, hence 8.2. Devices may round glyph widths, so the result is measured again.
+    double pointSize = std::max(kSmallestPointSize, std::floor(kPointSize * width / widest * 10) / 10);
+    while (pointSize > kSmallestPointSize && widestAt(pointSize) > width)
+        pointSize = std::max(kSmallestPointSize, pointSize - 0.1);
+    return pointSize;
+}
+
+// How many characters of `text` go on its first row: up to the last blank that lets the row fit,
+// or as many as fit when there is none. At least one visible character, so wrapping always ends.
+qsizetype rowEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text.size();
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+    if (first + 1 >= text.size()) return text.size();
+    qsizetype end = first + 1;
+    while (end + 1 < text.size() && metrics.horizontalAdvance(text.left(end + 1)) <= width) ++end;
+    for (qsizetype i = end; i > first; --i)
+        if (text.at(i) == QLatin1Char(' ')) return i;
+    // A break inside a word must not separate a surrogate pair.
+    if (text.at(end).isLowSurrogate()) end += end > first + 1 ? -1 : 1;
+    return end;
+}
+
+// The lines as rows no wider than `width`; the rest of a broken line follows indented.
+std::vector<PrintLine> wrapped(const std::vector<PrintLine>& lines, const QFontMetricsF& metrics, qreal width) {
+    std::vector<PrintLine> rows;
+    for (const auto& l : lines) {
+        PrintLine row = l;
+        QString text = QString::fromStdString(l.text);
+        while (true) {
+            qsizetype next = rowEnd(text, metrics, width);
+            row.text = text.left(next).toStdString();
+            rows.push_back(row);
+            while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+            if (next == text.size()) break;
+            text = QString(kContinuationIndent, QLatin1Char(' ')) + text.mid(next);
+            // A second header row would look like the start of another slip to paginate().
+            if (row.kind == PrintLineKind::SlipHeader) row.kind = PrintLineKind::Tip;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int paintPrintout(QPagedPaintDevice& device, const std::vector<PrintLine>& lines) {
@@ -41,27 +101,16 @@
     if (!painter.begin(&device)) return 0;
     const QRectF area = painter.window();
 
-    // The widest line must fit: bold glyphs of a fixed-width font are as wide as plain ones.
-    double pointSize = kPointSize;
-    qreal widest = 0;
-    {
-        // Measured against the device, because the widths must be in its units to compare with the
-        // page area.
-        QFontMetricsF m(printFont(pointSize, true), &device);
-        for (const auto& l : lines) widest = std::max(widest, m.horizontalAdvance(QString::fromStdString(l.text)));
-    }
-    // Scales in proportion and rounds down to a tenth, since rounding up could make the line too
-    // wide again: 11 points with 1200 units of text on 900 gives 8.25, hence 8.2. The size does
-    // not go below 6.
-    if (widest > area.width() && widest > 0)
-        pointSize = std::max(kSmallestPointSize, std::floor(pointSize * area.width() / widest * 10) / 10);
+    const double pointSize = fittingPointSize(lines, device, area.width());
     const QFont plain = printFont(pointSize, false), bold = printFont(pointSize, true);
     const QFontMetricsF metrics(bold, &device);
+    // Broken before paginating, so that the continuation rows count towards the page length.
+    const auto rows = wrapped(lines, metrics, area.width());
     const qreal lineHeight = metrics.lineSpacing();
     // At least one line per page, even when the area is lower than a line.
     const int perPage = std::max(1, static_cast<int>(area.height() / lineHeight));
 
-    const auto pages = paginate(lines, perPage);
+    const auto pages = paginate(rows, perPage);
     for (size_t p = 0; p < pages.size(); ++p) {
         // The device begins with an open page, so a new one is needed only from the second on.
         if (p > 0) device.newPage();
